In the exported design PDF, a page does not say which worksheet it shows, and its footer gives only its own number. A reviewer holding a loose page cannot tell which tab it came from or whether the set is complete. A long design name also runs into the date in the header.

Each page that shows a tab should carry that tab's name, and every footer should give the total as well as the page number. Long names should be shortened instead of overlapping other text. The order, number and content of the pages stay as they are.

The frame around each page has three texts today: designName at the left of the top band, the date at its right, and `Page %1` centred in the bottom band. None of them depends on what the page shows. The parts vector holds bare IPrintable pointers, so the tab's name is dropped as soon as a view is gathered, although strip->Tab(i)->name is right there in the gathering loops.

That is a real gap for a review document. Once a worksheet is on paper or in a PDF viewer, the tab strip that named it is gone, and two similar sheets are hard to tell apart. The page number alone also gives no sign that the last pages are missing.

The total is missing because of how the drawing loop works. It calls PreparePages on a part, draws that part's pages, calls EndPages and moves on to the next part. When the first footer is drawn, only the first part's page count is known, so no total can be printed there.

I see two ways to get the total. One is to run the whole drawing loop twice, the first time only to count. That would lay out each part twice, and laying out a long rich-text page is probably the expensive step. The other is to split the loop: prepare every part first and add up the pages, then paint. I choose the second, because each PreparePages call still happens exactly once per export.

Splitting the loop relies on each view keeping its own preparation until it is painted. IPrintable describes PaintPage as painting a page of the last preparation, and EndPages as the point where the view lets go of what it kept. The rich-edit view holds its printed text in a member of its own until EndPages. The two gathering loops take different view types, and each tab should have its own view, so no view should be prepared twice before it is painted. The cost is that all preparations are alive together for a while, which should be small, because only a tab named Report adds a rich-text layout.

To carry the extra facts I replace the bare pointer with a small struct, ReportPart. It holds the printable view, the same view as a CNQView when it is a worksheet, the tab's name and the page count. The drawing loop today recovers the worksheet with a dynamic_cast from IPrintable, although the gathering loop has just made that cast. Storing the result removes the second cast and lets both the counting and the painting ask the same simple question of part.sheet.

The counting rule must match the painting rule exactly, or the total would be wrong. Today the count is std::max(1, PreparePages(body)), and a worksheet is then limited to one page whatever it reported. I move that rule into the layout pass and store the outcome in part.pages. The painting loop only runs up to part.pages, so the rule stands in one place and the printed total cannot drift from the number of pages drawn.

Take a Report of three pages followed by worksheets on tabs Loop Gain and Step Response. Today the five footers read Page 1 to Page 5 and nothing else. With the change, total is 3 + 1 + 1 = 5. The fourth page then has Loop Gain at the left of its footer and Page 4 of 5 in the centre, and the first three pages have Report at the left.

A workbook with no printable parts still produces one framed page, because number is 0 after the loop. The sum would be 0 there and the footer would claim Page 1 of 0, so I raise total to at least 1. That page gets an empty tab name, since it shows no tab, and its footer reads Page 1 of 1.

The header has a separate weakness. Both texts are drawn into the same rectangle, top, one aligned left and one aligned right, and nothing limits the name's width. A long enough name is therefore printed across the date. Adding a tab name beside the centred page number would create the same problem in the footer, so both lines need a limit.

I measure with painter.fontMetrics() after the small font is set, so the widths are in the PDF's own device pixels and not the screen's. The gap between two texts is half the band, which is 30 pixels at the 300 dpi set on the writer. Suppose the body is 2180 pixels wide and the date takes 260. The name then has 2180 - 260 - 30 = 1890 pixels. A name 2000 pixels wide overlaps the date today, and with the change it is cut to fit the 1890. A name that already fits comes back from elidedText unchanged.

In the footer the page text is centred, so the room at the left is half of what the page text leaves, less the gap. With the same 2180 pixels and a page text of 200, that is (2180 - 200) / 2 - 30 = 960 pixels for the tab. I shorten the design name in the middle, because its end often tells versions of a file apart, and the tab's name at its end, which is the usual form for a label.

The callers need no change. The batch run and the window's export command call ExportDesignReport with the arguments they pass now, and the pages output still receives number, which counts the same pages in the same order. The centred footer text still begins with the word Page and the number, so a check that looks for that beginning keeps matching. The visible differences are the tab's name, the total and the shortening of names that do not fit.

A test should export a workbook with a Report and at least two worksheets and extract the page texts. It should check that each page names its tab and that the total in every footer equals the value in pages. A second case with a very long design name should find the whole date in the header. A workbook without printable tabs should give a single page reading Page 1 of 1. Beyond the code, the comments that describe the frame and the order of work have to follow, since they would otherwise describe the old loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the design's PDF report. ExportDesignReport gathers the printable views from the
- * workbook's tab strip and draws each one onto A4 pages framed by header and footer bands. It then
- * hands the finished bytes to WriteOutputFile. DesignOutputStem supplies the stem a file chooser
- * offers.
+ * workbook's tab strip, lays them all out to learn the number of pages, and draws each one onto A4
+ * pages framed by header and footer bands, which name the design, the date, the tab and the page.
+ * It then hands the finished bytes to WriteOutputFile. DesignOutputStem supplies the stem a file
+ * chooser offers.
  */
 #include "app/report_export.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,6 +35,14 @@
 // The report page, named by its tab.
 constexpr const char* kReportTab = "Report";
 
+// One view the report holds, with what its pages say of it.
+struct ReportPart {
+    IPrintable* view = nullptr;
+    CNQView* sheet = nullptr; // the same view when it is a worksheet's, else null
+    QString tab{};            // the name on its tab
+    int pages = 1;            // known once the part is laid out
+};
+
 } // namespace
 
 QString DesignOutputStem(const QString& designPath, const QString& title) {
@@ -46,15 +56,17 @@
 bool ExportDesignReport(CNQWorkbookView& workbook, const QString& designName, const QString& path,
                         const QDateTime& when, std::string& error, int* pages) {
     // What the file holds, in order: the Report, then the worksheets.
-    std::vector<IPrintable*> parts;
+    std::vector<ReportPart> parts;
     ScrollTab* strip = workbook.Strip();
     // The first pass takes the tab named Report if its view is a rich-edit view, and the second
     // takes every worksheet view in tab order, so the Report comes first wherever its tab sits.
     for (int i = 0; i < strip->TabCount(); ++i)
         if (strip->Tab(i)->name == QLatin1String(kReportTab))
-            if (auto* page = dynamic_cast<NQRichEditView*>(strip->Tab(i)->view)) parts.push_back(page);
+            if (auto* page = dynamic_cast<NQRichEditView*>(strip->Tab(i)->view))
+                parts.push_back({page, nullptr, strip->Tab(i)->name, 1});
     for (int i = 0; i < strip->TabCount(); ++i)
-        if (auto* sheet = dynamic_cast<CNQView*>(strip->Tab(i)->view)) parts.push_back(sheet);
+        if (auto* sheet = dynamic_cast<CNQView*>(strip->Tab(i)->view))
+            parts.push_back({sheet, sheet, strip->Tab(i)->name, 1});
 
     // Made in memory and written whole: a report killed or refused on its
     // way leaves the one it replaces as it was.
@@ -74,7 +86,7 @@
     }
     const PrintGeometry page = PageGeometry(pdf);
     // A line of 8-point text above and below the body names the design,
-    // the date and the page.
+    // the date, the tab and the page.
     QFont small(QStringLiteral("Arial"));
     small.setPointSizeF(8);
     // With dpiY at 300 the band is 300*2/10 = 60 device pixels, a fifth of an inch, taken off both
@@ -84,42 +96,60 @@
     body.body.adjust(0, band, 0, -band);
     // The C locale keeps the date's digits and format the same whatever the user's locale.
     const QString date = QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Every part is laid out before the first page is drawn, since each page states the total. A
+    // part that reports no pages still gets one, and a worksheet gets exactly one page with its
+    // sheet fitted into the body.
+    int total = 0;
+    for (ReportPart& part : parts) {
+        const int count = std::max(1, part.view->PreparePages(body));
+        part.pages = part.sheet ? 1 : count;
+        total += part.pages;
+    }
+    // A report without parts is one page all the same.
+    total = std::max(1, total);
     int number = 0;
-    // Each call after the first opens a new PDF page. It then draws the name at the left and the
-    // date at the right of the top band, and the 1-based page number in the bottom band, restoring
-    // the painter's state afterwards.
-    auto frame = [&] {
+    // Each call after the first opens a new PDF page. It then draws the design's name at the left
+    // and the date at the right of the top band, and the tab's name at the left and the 1-based page
+    // number with the total in the middle of the bottom band, restoring the painter's state
+    // afterwards.
+    auto frame = [&](const QString& tab) {
         if (number > 0) pdf.newPage();
         ++number;
         painter.save();
         painter.setFont(small);
         painter.setPen(Qt::black);
+        // Names too long for their line are shortened, so that they keep this gap from the text
+        // beside them.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int gap = band / 2;
         const QRect top(page.body.left(), page.body.top(), page.body.width(), band);
-        painter.drawText(top, Qt::AlignLeft | Qt::AlignTop, designName);
+        const int nameRoom = top.width() - metrics.horizontalAdvance(date) - gap;
+        painter.drawText(top, Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(designName, Qt::ElideMiddle, nameRoom));
         painter.drawText(top, Qt::AlignRight | Qt::AlignTop, date);
         const QRect bottom(page.body.left(), page.body.bottom() - band, page.body.width(), band);
-        painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Page %1").arg(number));
+        const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(total);
+        const int tabRoom = (bottom.width() - metrics.horizontalAdvance(pageText)) / 2 - gap;
+        painter.drawText(bottom, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(tab, Qt::ElideRight, tabRoom));
+        painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignBottom, pageText);
         painter.restore();
     };
 
-    for (IPrintable* part : parts) {
-        auto* sheetView = dynamic_cast<CNQView*>(part);
-        // A part that reports no pages still gets one, and a worksheet gets exactly one page with
-        // its sheet fitted into the body.
-        const int count = std::max(1, part->PreparePages(body));
-        for (int p = 0; p < (sheetView ? 1 : count); ++p) {
-            frame();
+    for (const ReportPart& part : parts) {
+        for (int p = 0; p < part.pages; ++p) {
+            frame(part.tab);
             painter.save();
-            if (sheetView && sheetView->Sheet())
-                sheetView->PaintFitted(painter, page.dpiX, body.body);
+            if (part.sheet && part.sheet->Sheet())
+                part.sheet->PaintFitted(painter, page.dpiX, body.body);
             else
-                part->PaintPage(painter, p);
+                part.view->PaintPage(painter, p);
             painter.restore();
         }
-        part->EndPages();
+        part.view->EndPages();
     }
-    // With no parts at all, one framed page is still drawn.
-    if (number == 0) frame();
+    // With no parts at all, one framed page is still drawn; it names no tab.
+    if (number == 0) frame(QString());
     std::string why = "the PDF could not be finished";
     // Only painter.end completes the PDF in the buffer; if it fails, the default reason is
     // reported.
